Photographs saved as JPEG often keep the sensor's row order and record in the Exif orientation tag how the picture should be turned. The JPEG loader ignores that tag, so such a picture comes out lying on its side, upside down or mirrored, although image viewers show it upright. Loading a JPEG should honour the tag for all eight orientations. The returned width and height should be those of the picture as shown, so they swap for quarter turns. A JPEG with no orientation, or with an unusable one, should load as it does today, not fail.

The JPEG path hands back pixels in the order in which the file stores them. The row loop in `decodeJPEG` points each scanline at `job.pixels + job.info.output_scanline * rowBytes`, so row 0 of the file becomes row 0 of the result, and `image->width` and `image->height` are copied straight from the decoder's output size. Nothing between setting `job.info.progress` and calling `jpeg_read_header` asks libjpeg to keep any application segment, so the loader has no orientation to act on.

That matters because cameras and phones commonly write the sensor's rows as they are and add an Exif orientation from 1 to 8 that tells a viewer how to turn them. An author who looks at the photograph in a viewer sees it upright, then uses it as a texture and gets it lying on its side. The only way out today is to write the file again with the pixels really turned.

libjpeg does not apply the tag itself, but it can keep the segment that holds it. `jpeg_save_markers` for `JPEG_APP0 + 1` makes `jpeg_read_header` store each APP1 segment in `marker_list`. The limit is 0xFFFF, which covers a whole segment because a segment's length field has only 16 bits. The alternative is a marker processor of my own that reads from the source piece by piece. It would have to deal with refills in the middle of a segment, which libjpeg already does for saved markers.

The segment holds the six bytes `Exif\0\0` and then a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and directory entries of 12 bytes each. Tag 0x0112 with type 3 (SHORT) and count 1 is the orientation. Both byte orders occur in practice, so `exifNumber` reads 2 or 4 bytes either way round. The file already has a big-endian reader for PNG chunk lengths, but it handles one order and one width, so it does not serve here.

The parser has to stay inside the saved bytes whatever they claim. It requires 14 bytes before it looks at anything, which covers the prefix and the 8-byte TIFF header. It then accepts a directory offset only up to `size - 2`, so the entry count can be read, and the loop runs only while `size - at >= 12`. Since `at` starts no further than `size` and moves by 12 only when 12 bytes remain, the subtraction cannot wrap.

Anything it does not understand gives 0, meaning that this segment names no orientation. APP1 is also used for XMP, so a file may carry several such segments, and `storedOrientation` takes the first one that gives a usable value. If none does, the answer is 1, the order as stored. A value such as 0 or 9 is treated like a missing tag, because damaged metadata is no reason to refuse a picture whose pixels decode well.

For the turning itself there are two obvious ways. One is to decode the whole picture as today, allocate a second buffer of the same size and copy across. The other is to decode one row at a time into a small buffer and put its pixels straight where they belong. I prefer the second, because it needs one extra row instead of a second whole picture, and the loop already asks for one scanline per call.

The eight cases do not need eight copy loops. Each one is fixed by three numbers: the place of the file's first pixel, the step to the next pixel of the same file row, and the step to the next file row. Orientations 5 to 8 turn file rows into columns. Orientations 2, 3, 6 and 7 run from the right edge, and 3, 4, 7 and 8 run from the bottom. `layoutFor` derives the three numbers from those facts, and `placeRow` only walks. The steps can be negative, so they are `ptrdiff_t`, and I include `<cstddef>` for that type.

Take a file of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high with exactly those rows. With the layout, the shown size is 2 wide and 3 high, the first pixel goes to place 1, the step along a file row is 2 and the step between file rows is -1. A, B and C land on places 1, 3 and 5, and D, E and F on 0, 2 and 4. The rows of the result are D A, E B and F C, which is the stored picture turned a quarter clockwise.

The same file with orientation 3 keeps its size of 3 by 2. The first place is 5, the step along a row is -1 and the step between rows is -3, so the rows come out as F E D and C B A, where today they are A B C and D E F. With orientation 1 or no tag at all, the loop still decodes directly into `job.pixels` at the same offset as today, so ordinary files take the old path and pay for no extra copy.

Memory ownership needs care, because libjpeg errors leave by `longjmp`. The row buffer therefore belongs to `JpegJob`, next to `pixels`, and its destructor frees it on every way out. It is allocated only when the picture has to be rearranged, and a failed allocation is reported with the same text as a failed one for the pixels, since `report.failure` is set just before. `JpegLayout` has no destructor to run, so it may live in a frame that the jump leaves.

The total byte count does not change when width and height swap, so the existing allocation of `rowBytes * height` still fits. `placeRow` copies `channels` bytes at a time, so the rearrangement does not depend on how many components a pixel has. The orientation has to be read before `jpeg_finish_decompress`, because libjpeg releases its per-picture memory there, including the saved segments. Computing it just before the pixels are allocated satisfies that.

Callers see one difference: for a tagged file, the pixels and possibly the two dimensions change. Texture creation takes pictures through `loadImage` and then scales or widens them, and both operations work from the record's own width and height, so they should need nothing. If some tool compares the loaded size with the size in the JPEG header, it would now see the two swapped for quarter turns, and that still has to be checked.

A test should use a small picture that is not square and has distinguishable corners, saved at high quality so that lossy coding does not blur the answer. Each of the eight orientations should give the expected size and corner colours, with at least one file in each byte order. Further cases are worth pinning: an orientation of 9, an Exif block whose directory offset points past its end, and an XMP segment before the Exif one. The first two should load in stored order and the last should still be turned.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -258,6 +259,49 @@
         jpegStop(info, progress->why);
 }
 
+// A number of 2 or 4 bytes in the byte order of the Exif block it stands in.
+uint32_t exifNumber(const JOCTET* p, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives, or 0 when it gives none that can be used:
+// the segment may hold something else (XMP), and a damaged one must not fail the load.
+int exifOrientation(const JOCTET* segment, size_t length) {
+    if (length < 14 || memcmp(segment, "Exif\0\0", 6) != 0) return 0;
+    // A TIFF structure follows; its offsets count from its own start.
+    const JOCTET* tiff = segment + 6;
+    const size_t size = length - 6;
+    const bool littleEndian = memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && memcmp(tiff, "MM", 2) != 0) return 0;
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42) return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 0;
+    const uint32_t entries = exifNumber(tiff + directory, 2, littleEndian);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // One 16-bit number, stored in the entry itself.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1)
+            return 0;
+        const uint32_t orientation = exifNumber(entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation by the first saved segment that gives one; 1 (as stored) without.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // Feeds the decoder from the data file a piece at a time, so that only the bytes up to the end
 // marker are ever read.
 struct JpegSource {
@@ -307,14 +351,54 @@
     bool created = false;
     DataFile* file = nullptr;
     unsigned char* pixels = nullptr;
+    unsigned char* row = nullptr; // one row as stored, for a picture that has to be turned
 
     ~JpegJob() {
         if (created) jpeg_destroy_decompress(&info);
         free(source.buffer);
+        free(row);
         free(pixels);
         delete file;
     }
 };
+
+// Where the file's pixels go in the picture as it is shown; places and steps count in pixels.
+struct JpegLayout {
+    size_t width = 0; // of the picture as shown
+    size_t height = 0;
+    ptrdiff_t first = 0;     // the place of the file's first pixel
+    ptrdiff_t nextPixel = 0; // from one pixel of a file row to the next
+    ptrdiff_t nextRow = 0;   // from one file row to the next
+};
+
+// `width` and `height` are the file's; `orientation` is Exif's, 1 to 8.
+JpegLayout layoutFor(int orientation, size_t width, size_t height) {
+    const bool quarterTurn = orientation >= 5; // the file's rows are columns of the picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    JpegLayout layout;
+    layout.width = quarterTurn ? height : width;
+    layout.height = quarterTurn ? width : height;
+    const ptrdiff_t shownWidth = static_cast<ptrdiff_t>(layout.width);
+    const ptrdiff_t shownHeight = static_cast<ptrdiff_t>(layout.height);
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -shownWidth : shownWidth;
+    layout.first = (fromRight ? shownWidth - 1 : 0) + (fromBottom ? (shownHeight - 1) * shownWidth : 0);
+    layout.nextPixel = quarterTurn ? down : across;
+    layout.nextRow = quarterTurn ? across : down;
+    return layout;
+}
+
+// Puts the file's row number `y`, `width` pixels long, where the layout wants it.
+void placeRow(const unsigned char* row, size_t y, size_t width, size_t channels, const JpegLayout& layout,
+              unsigned char* pixels) {
+    ptrdiff_t at = layout.first + static_cast<ptrdiff_t>(y) * layout.nextRow;
+    for (size_t x = 0; x < width; ++x) {
+        memcpy(pixels + at * static_cast<ptrdiff_t>(channels), row, channels);
+        row += channels;
+        at += layout.nextPixel;
+    }
+}
 
 ImageData* decodeJPEG(JpegJob& job, const char* path, ImageLoadReport& report) {
     if (setjmp(job.error.escape)) {
@@ -337,6 +421,8 @@
     job.info.src = &job.source.base;
     job.progress.base.progress_monitor = jpegProgress;
     job.info.progress = &job.progress.base;
+    // Exif, which says how the picture is to be turned, comes in an APP1 segment: kept whole.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
 
     if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK)
         jpegStop(reinterpret_cast<j_common_ptr>(&job.info), "is broken (no picture in it)");
@@ -379,21 +465,31 @@
     const size_t rowBytes = width * channels;
     if (height > SIZE_MAX / rowBytes) return nullptr;
     report.failure = "is too large to decode into memory";
+    // Read here: the saved segments are gone once the decompression is finished.
+    const int orientation = storedOrientation(job.info);
+    const bool asStored = orientation == 1;
+    const JpegLayout layout = layoutFor(orientation, width, height);
     job.pixels = static_cast<unsigned char*>(malloc(rowBytes * height));
     if (!job.pixels) return nullptr;
+    if (!asStored) {
+        job.row = static_cast<unsigned char*>(malloc(rowBytes));
+        if (!job.row) return nullptr;
+    }
 
     report.failure = "is broken (rows missing)";
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row = job.pixels + job.info.output_scanline * rowBytes;
+        const size_t y = job.info.output_scanline;
+        JSAMPROW row = asStored ? job.pixels + y * rowBytes : job.row;
         if (jpeg_read_scanlines(&job.info, &row, 1) != 1) return nullptr;
+        if (!asStored) placeRow(job.row, y, width, channels, layout, job.pixels);
     }
     jpeg_finish_decompress(&job.info);
     report.failure.clear();
     report.pictureBytes = job.file->tell() - job.source.base.bytes_in_buffer;
 
     ImageData* image = new ImageData;
-    image->width = static_cast<uint32_t>(width);
-    image->height = static_cast<uint32_t>(height);
+    image->width = static_cast<uint32_t>(layout.width);
+    image->height = static_cast<uint32_t>(layout.height);
     image->bitsPerPixel = static_cast<uint32_t>(channels * 8);
     image->data = job.pixels;
     job.pixels = nullptr;
